When the benchmark cannot time a level's module or the installed copy, the report can leave out what is needed to act on it. A wrong first call names neither the module nor the shape. A load failure may name only some other file. A module rejected as the library as built is not identified. A skipped installed copy still gets the note that states its path, as if it had been timed, and an empty CONV_TA_BENCH_INSTALLED gets a misleading reason. These reports should identify the module and the real cause, so that a broken build or install can be found from the output.

The messages here are the only trace a bad module leaves, so each one has to answer two questions: which file, and what went wrong with it. Several answer only one. The `runtime_error` from `level_instance` says "on its first call" plus whatever `check()` returned. It names neither the module nor the shape, because the function receives only a `Shape` and an `Entry`, and an `Entry` is a bare function pointer.

The shape matters as much as the file. `level_shapes()` holds three shapes: one in cache, one out of it and one narrow. The library treats those differently: widths below 16 go to `convolution_ref`, and AVX-512 builds use non-temporal stores for large outputs. A module can therefore be right on one shape and wrong on another, and the shape is the first clue to which path is broken. The benchmark's row name may carry it, but the exception text should not depend on that.

The `dlopen` failure looks complete, since it passes on what `dlerror()` says and falls back to `level.module` when there is no text. However, `dlerror()` names the file at fault, which need not be the module. If the module needs a shared library that is missing, the text typically starts with that library's name. A reader then sees a file they never configured and no link back to the module that needs it.

The message for a module that turns out to be the linked library has the same gap, because it gives no path at all. That case is puzzling enough to need one. It happens, for example, when a bare library name resolves to the copy that is already loaded, and the name that was asked for is what explains it.

The `CONV_TA_BENCH_INSTALLED` branch has two problems of its own. It pushes the note with the path whether or not `load` succeeded, so a skipped copy produces a "skipped" note followed by one that reads exactly like that of a timed copy. It also passes an empty value straight to `load`. With glibc, `dlopen` of an empty name probably returns the main program, so the symbol found there would be the linked library's own `convolution_TA`.

Take that empty value as the first example. Today the last note is "convolution_TA:installed: " with nothing after it. The one before it is a skip whose reason, if glibc behaves as I expect, is that the module's `convolution_TA` is the library as built. Nothing says that the variable is empty. With the new check there is a single note: "convolution_TA:installed: skipped, CONV_TA_BENCH_INSTALLED is set but names no module". I prefer that to treating empty as unset, because a script that sets the variable to an empty string has most likely failed to find its install.

For the second example, suppose the module is /opt/lib/libconv_TA.so, the shape is 64 by 64 with a general kernel, and `check()` returns some text W. Today the exception reads "on its first call W". It will read "on its first call W (64x64 image, general kernel); module /opt/lib/libconv_TA.so". The old wording stays at the front, so code that prefixes the row name to the exception text still produces a sensible line.

To add the path I use one small function, `with_module`, which appends it only when the text does not already contain it. `dlerror()` often begins with the path, and printing a long build path twice on one line makes the note harder to read. Always prepending the path would be simpler but would cause exactly that repetition. The fallback for a null `dlerror()` becomes "no reason given", since the path no longer has to stand in for a reason.

The path has to reach `level_instance`, which runs later, from inside a `Prepare` function. Both places that register an implementation build nearly the same lambda, and both would need the extra capture, so I put that into `level_implementation`. The lambda holds the module as a `std::string` rather than a `const char*`. For the installed copy the pointer comes from `getenv`, and I do not want a benchmark that runs much later to rely on the environment staying untouched. The installed `Level` then no longer needs to be static, because it is used only inside its block.

I considered making `load` throw, so that every failure would travel the same way. That would be wrong for this program: one missing module should cost one row, and `level_builds()` reports it through `notes` while the others are still timed. The first-call check is different, because a module that computes wrong pixels has been loaded and registered by then, so the exception stays where it is. The `Peers` that `bench_main.cpp` receives keeps its form; only texts change, along with the path note that disappears when the installed copy is skipped.

That missing note is the one thing a consumer might notice. If `bench/table.py` looks for the installed path in the benchmark's context, it should find it exactly as before whenever the copy is timed. I still have to check that it does not count on the path being there after a skip. The skip reason should be enough then, since it names the path whenever there is one.

A test can pin most of this without a broken library. With the variable empty, there should be one note for the installed copy, and it should name the variable. With a nonexistent path, there should be one skip note, and the path should appear in it. A tiny module that exports a `convolution_TA` writing nothing would cover the exception: preparing any of its shapes should throw a message containing the height, the width, the kernel kind and the module's path. That works because the output is filled with garbage before the first call.

@@ -8,7 +8,11 @@
 // stands in for the linked one (or another level's), and RTLD_NOW, so that a
 // module whose convolution_ref cannot be bound fails here and not mid-run.
 // CONV_TA_BENCH_INSTALLED names one more module, timed as "installed": the
-// copy the loader chose from an install (bench/table.py --installed).
+// copy the loader chose from an install (bench/table.py --installed). Set but
+// empty, it names no module, and a note says so.
+//
+// A module that does not load, or that is wrong on its first call, is reported
+// with its path: a level's name alone does not tell which file to look at.
 #include "bench.h"
 #include "conv_TA.h"
 #include "reference/cpu_levels.h"
@@ -38,18 +42,42 @@
     {"x86-64-v4", CONV_TA_LEVEL_X86_64_V4_MODULE},
 };
 
+// The message with the module's path, unless it is there already. dlerror
+// names the file at fault, which may be one that the module needs.
+std::string with_module(std::string message, const std::string& module) {
+    if (message.find(module) == std::string::npos)
+        message += "; module " + module;
+    return message;
+}
+
+// The shape as a message gives it: "64x64 image, general kernel".
+std::string shape_text(Shape s) {
+    return std::to_string(s.height) + "x" + std::to_string(s.width) + " image, " +
+           conv_ta_reference::kernel_kind_name(s.kernel) + " kernel";
+}
+
 // The level's instance for a shape. The output still holds what the
 // implementation timed before this one wrote, usually the right answer, so a
 // module that wrote nothing would pass the check after timing: the first call
-// is checked on garbage.
-std::unique_ptr<Instance> level_instance(Shape s, Entry entry) {
+// is checked on garbage. A module may be wrong on one shape alone, so the
+// error names the shape beside the module.
+std::unique_ptr<Instance> level_instance(Shape s, Entry entry, const std::string& module) {
     auto instance = std::make_unique<LibraryInstance>(s, entry);
     conv_ta_reference::Values(0x1e7e15u).fill_garbage(
         std::span<std::int32_t>(images_for(s).output, s.elements()));
     instance->run();
     if (const std::string wrong = instance->check(); !wrong.empty())
-        throw std::runtime_error("on its first call " + wrong);
+        throw std::runtime_error(
+            with_module("on its first call " + wrong + " (" + shape_text(s) + ")", module));
     return instance;
+}
+
+// The level as the benchmark registers it. The module's path is copied, for
+// the errors of instances that are prepared long after this returns.
+Implementation level_implementation(const std::string& name, const std::string& module,
+                                    Entry entry) {
+    return {name, [entry, module](Shape s) { return level_instance(s, entry, module); },
+            &level_shapes()};
 }
 
 // The level's convolution_TA, or why there is none. The module stays loaded
@@ -58,7 +86,9 @@
     void* handle = dlopen(level.module, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        why = std::string("its module did not load: ") + (error ? error : level.module);
+        why = with_module(std::string("its module did not load: ") +
+                              (error ? error : "no reason given"),
+                          level.module);
         return nullptr;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "convolution_TA"));
@@ -69,7 +99,7 @@
     // Timing the linked library under a level's name would hide the very
     // difference these rows are for.
     if (entry == &convolution_TA) {
-        why = "its module's convolution_TA is the library as built";
+        why = with_module("its module's convolution_TA is the library as built", level.module);
         return nullptr;
     }
     return entry;
@@ -93,22 +123,28 @@
             peers.notes.push_back(name + ": skipped, " + why);
             continue;
         }
-        peers.implementations.push_back(
-            {name, [entry](Shape s) { return level_instance(s, entry); }, &level_shapes()});
+        peers.implementations.push_back(level_implementation(name, level.module, entry));
         if (!loaded.empty())
             loaded += ' ';
         loaded += level.name;
     }
     if (const char* installed = std::getenv("CONV_TA_BENCH_INSTALLED")) {
-        static const Level level{"installed", installed};
+        const std::string name = "convolution_TA:installed";
+        const Level level{"installed", installed};
         std::string why;
-        if (Entry entry = load(level, why))
-            peers.implementations.push_back({"convolution_TA:installed",
-                                             [entry](Shape s) { return level_instance(s, entry); },
-                                             &level_shapes()});
+        Entry entry = nullptr;
+        // dlopen may take an empty name for the program itself, and the reason
+        // given would then be about the linked library.
+        if (!*installed)
+            why = "CONV_TA_BENCH_INSTALLED is set but names no module";
         else
-            peers.notes.push_back("convolution_TA:installed: skipped, " + why);
-        peers.notes.push_back(std::string("convolution_TA:installed: ") + installed);
+            entry = load(level, why);
+        if (entry) {
+            peers.implementations.push_back(level_implementation(name, level.module, entry));
+            peers.notes.push_back(name + ": " + installed);
+        } else {
+            peers.notes.push_back(name + ": skipped, " + why);
+        }
     }
     if (!loaded.empty())
         peers.notes.insert(peers.notes.begin(),
